The box column tests accept answers that could be wrong. An accepted check only has to contain some plate figures, a refused one only some message, and the catalogue is compared with the engine by its count and first entry alone. The "any" section search is tried at a single load, and a designed box is never typed back in as a check. Make these tests hold the calculator to the engine's own verdict, plate figures, refusal texts and complete table, and to its chosen box when that box is checked, so that a wrong figure fails the run.

The box tests run the calculator in-process and read its JSON document. For an accepted box they compare the sides and the yield stress, but for the results they only ask that `plate_thickness_mm` and `plate_thickness_panel_mm` are not null. Any number in those two fields satisfies them. The verdict of an accepted run is not read at all, although the exit status is.

Take the 50 mm square box with a 1.6 mm wall under 20000 kg. The current test requires `DoesNotCarry`, depth 50, width 50 and a yield stress of 300. A plate thickness of 1 mm would pass, and so would a thickness computed for the default 8000 kg instead of the typed load. With the default allowable bearing of 40 kg/cm2, 20000 kg needs 500 cm2 of plate and 8000 kg needs 200 cm2, so mixing up the loads is an error worth catching.

The cheapest trustworthy source for the expected figures is the engine. `CheckBoxColumn` gives the record, `Carries` gives the decision, and `CrossCheckBoxColumn` gives the second opinion on the plate the record chose. The design test already takes this approach when it compares the command with `LightestPassingBox`, so I extend it to the plain check. The alternative is to write the thicknesses into the table by hand, but then every deliberate change of the method would mean recalculating them here, and these tests are about the command line, not the formulas.

To call the engine I need the inputs of each run. The expected depth, width and yield stress already stand in `BoxRun`. The wall and the load exist only as text in the arguments, so I read them from there instead of repeating them as two more fields that could drift apart from the arguments. Where a run types no load, the value in `BoxColumnInputs` applies, and the engine documents the equivalent column defaults as the program's initial column.

Using the expected depth and width, and not the typed sides, matters for the case that types depth 100 and width 150. The engine receives 150 by 100, which is the order the document must report. If the calculator sized the plate from unsorted sides and got a different thickness, the comparison would show it.

For the verdict I use `KeyOf` from the engine, because its contract says that it names what JSON holds for a passing or failing column. I also compare the status that the table expects with the engine's decision. That keeps the table honest: a run listed as `Carries` that the engine judges otherwise fails with its own name in the trace.

The method's plate thickness is a whole number of millimetres, so an exact comparison is right. The panel thickness is an unrounded double in the engine, and the document probably writes it as it is, but I allow 0.01 mm so that the test does not depend on how many decimals are written. The existing check that this field is not null stays in front of the comparison, so a missing value is reported plainly.

The refused runs have a similar gap. Both cases require a null depth, a null verdict and at least one message, so the two reasons are interchangeable. For depth 50 and thickness 13, four walls come to 52 mm, which is more than the 50 mm side, so the corners do not fit. For depth 5000 the side lies beyond the upper limit of 1000 mm. Today a run that gave the side range message for the thick wall would pass.

The engine declares one text for each of these reasons, `kImpossibleBoxMessage` and `kBoxSideMessage`, and I attach the right one to each case. I look for it in the error stream, not in the `messages` array, because the command line promises that every message goes there and the sheet test already searches that stream. The shape of a single entry in the array is not something this test should have to assume. The new field defaults to empty, so the other runs keep their initialisers.

`ListsEveryStandardBox` claims more than it checks. It compares the sizes of the two lists and then the first designation. If the second and third boxes changed places, or if one row were printed twice and another left out, it would still pass. Comparing the designation at every position catches both errors. The size assertion stays ahead of the loop, so the indices are valid in both lists.

The design test compares the designation and depth with the engine's search, but two boxes can share a depth, so I add the width. I also type the chosen box into a plain check with the same height and load. It must carry, since the search only returns boxes that do, and its plate must be the one in the search's record. This ties the two ways of asking the same question together. The sides are turned into text through a stream, which writes 100 as "100" and 3.2 as "3.2", the way a user would type them.

The "any" search is tried at 20000 kg only, so an implementation that always returned the winner's kind at that load would pass. I run it at 5000, 10000, 20000 and 900000 kg. The lighter loads are safe for the existing rule that the smaller unit mass wins: a box or pipe that is sound at 20000 kg still is at a smaller load, because its slenderness does not change and its load only falls. So neither search has to fall back on an unsound section there, provided it finds a sound one at 20000 kg, as the test's name says.

At 900000 kg the standard boxes probably offer nothing, and there the current comparison could not be used: reading a unit mass out of a null design into a double throws. The expected outcome therefore has to allow for a missing design. If there is no box the pipe's outcome is expected, if there is no pipe the box's is, and if both are null the answer must be null too. A tie still goes to the pipe, because the comparison remains a strict less-than. I return the whole expected outcome and not just its design, so the exit status can be compared as well.

No production code has to change for this. What remains to be confirmed is that the grade given on the command line alters only the yield stress and not the allowable bending of the plate, which is probably so, since the engine keeps the two as separate fields of `Materials`. If that assumption were wrong, the STKR490 run and the run at 300 would show it at once in the plate comparison.

@@ -3,12 +3,20 @@
 
 #include "CliRun.h"
 
+#include "engine/BoxColumnCheck.h"
+#include "engine/BoxCrossCheck.h"
 #include "engine/BoxDesign.h"
+#include "engine/BoxSection.h"
+#include "engine/ColumnAnswer.h"
 #include "engine/PipeCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,7 +41,27 @@
   // With no grade the runs expect 240. STKR490 expects 325, and a plain number such as 300 is
   // taken as the yield stress itself.
   double yieldStressMpa;
+  // What the error stream must say of refused inputs; empty for every other run.
+  std::string_view refusal = {};
 };
+
+// The number typed after `option`, or `initial` where the run does not type it.
+double TypedNumber(const std::vector<std::string>& arguments, const std::string& option,
+                   double initial) {
+  const auto at = std::find(arguments.begin(), arguments.end(), option);
+  return at == arguments.end() ? initial : std::stod(*std::next(at));
+}
+
+// The column an accepted run describes, for the engine's own check of it.
+engine::BoxColumnInputs ColumnOf(const BoxRun& run) {
+  engine::BoxColumnInputs column;
+  column.depthMm = run.depthMm;
+  column.widthMm = run.widthMm;
+  column.wallThicknessMm = TypedNumber(run.arguments, "--thickness", column.wallThicknessMm);
+  column.axialLoadKg = TypedNumber(run.arguments, "--load", column.axialLoadKg);
+  column.materials.yieldStressMpa = run.yieldStressMpa;
+  return column;
+}
 
 TEST(BoxCheck, TakesTheTypedBoxAndRefusesWhatDoesNotFit) {
   const std::vector<BoxRun> runs = {
@@ -60,13 +88,15 @@
        ExitStatus::Failed,
        0,
        0,
-       240},
+       240,
+       engine::kImpossibleBoxMessage},
       {"a side out of range",
        {"--depth", "5000", "--thickness", "3.2"},
        ExitStatus::Failed,
        0,
        0,
-       240},
+       240,
+       engine::kBoxSideMessage},
       {"with a diameter", {"--depth", "100", "--diameter", "114.3"}, ExitStatus::Failed, -1, 0, 0},
       {"a width alone", {"--width", "100"}, ExitStatus::Failed, -1, 0, 0},
       {"an unknown grade",
@@ -94,15 +124,28 @@
       EXPECT_TRUE(document["inputs"]["depth_mm"].is_null());
       EXPECT_TRUE(document["verdict"].is_null());
       EXPECT_FALSE(document["messages"].empty());
+      // The reason must be the one that applies, not just any refusal.
+      EXPECT_NE(outcome.err.find(run.refusal), std::string::npos);
       continue;
     }
     EXPECT_EQ(document["inputs"]["depth_mm"], run.depthMm);
     EXPECT_EQ(document["inputs"]["width_mm"], run.widthMm);
     EXPECT_EQ(document["materials"]["yield_stress_mpa"], run.yieldStressMpa);
-    // Runs the check accepts must fill both the results and the cross-check plate thickness,
-    // whether or not the box carries the load.
-    EXPECT_FALSE(document["results"]["plate_thickness_mm"].is_null());
+    // Runs the check accepts must report the engine's own verdict and plate figures, whether or
+    // not the box carries the load.
+    const engine::BoxColumnInputs column = ColumnOf(run);
+    const engine::BoxColumnRecord record = engine::CheckBoxColumn(column);
+    const bool carries = engine::Carries(record, column.axialLoadKg);
+    EXPECT_EQ(run.status, carries ? ExitStatus::Carries : ExitStatus::DoesNotCarry);
+    const engine::Verdict verdict = carries ? engine::Verdict::Passes : engine::Verdict::Fails;
+    EXPECT_EQ(document["verdict"], std::string(engine::KeyOf(verdict)));
+    EXPECT_EQ(document["results"]["plate_thickness_mm"], record.plateThicknessMm);
+    // The second opinion judges the method's plate, whose side the record gives in cm.
+    const engine::BoxCrossCheck crossCheck =
+        engine::CrossCheckBoxColumn(column, record.plateSideCm * 10.0, record.plateThicknessMm);
     EXPECT_FALSE(document["cross_check"]["plate_thickness_panel_mm"].is_null());
+    EXPECT_NEAR(document["cross_check"]["plate_thickness_panel_mm"].get<double>(),
+                crossCheck.plateThicknessPanelMm, 0.01);
   }
 }
 
@@ -114,14 +157,24 @@
   EXPECT_NE(outcome.err.find("box column is not printed yet"), std::string::npos);
 }
 
-// The command's list must match the engine's standard catalogue in count and in the designation of
-// its first entry, so both keep the same order.
+// The command's list must match the engine's standard catalogue in count and in the designation at
+// every position, so no box is missing, repeated or out of order.
 TEST(BoxCatalogue, ListsEveryStandardBox) {
   const Outcome outcome = RunCli({"catalogue", "--section", "box", "--json"});
   EXPECT_EQ(outcome.status, ExitStatus::Succeeded);
   const auto boxes = engine::BoxCatalogue::Standard().boxes();
   ASSERT_EQ(outcome.document["boxes"].size(), boxes.size());
-  EXPECT_EQ(outcome.document["boxes"][0]["designation"], boxes.front().designation);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcome.document["boxes"][i]["designation"], boxes[i].designation);
+  }
+}
+
+// A size as a user types it: "100", "3.2".
+std::string TextOf(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
 }
 
 TEST(BoxDesign, FindsTheBoxTheEnginesSearchFinds) {
@@ -141,23 +194,46 @@
     EXPECT_EQ(outcome.status, found ? ExitStatus::Carries : ExitStatus::DoesNotCarry);
     if (found) {
       EXPECT_EQ(outcome.document["design"]["designation"], found->box.designation);
-      EXPECT_EQ(outcome.document["inputs"]["depth_mm"], found->box.section.depthMm);
+      const engine::BoxSection& section = found->box.section;
+      EXPECT_EQ(outcome.document["inputs"]["depth_mm"], section.depthMm);
+      EXPECT_EQ(outcome.document["inputs"]["width_mm"], section.widthMm);
+      // The chosen box, typed into a plain check, must carry the load on the same plate.
+      const Outcome typed =
+          RunCli({"--depth", TextOf(section.depthMm), "--width", TextOf(section.widthMm),
+                  "--thickness", TextOf(section.wallThicknessMm), "--height", height, "--load",
+                  load, "--json"});
+      EXPECT_EQ(typed.status, ExitStatus::Carries);
+      EXPECT_EQ(typed.document["results"]["plate_thickness_mm"], found->record.plateThicknessMm);
     } else {
       EXPECT_TRUE(outcome.document["design"].is_null());
     }
   }
 }
 
-// The "any" section must equal whichever of the pipe and box designs has the smaller unit mass. On
-// a tie the comparison is false, so the pipe's design is expected.
-TEST(BoxDesign, AnySectionTakesTheLighterSoundOne) {
-  const Outcome pipe = RunCli({"design", "--load", "20000", "--json"});
-  const Outcome box = RunCli({"design", "--section", "box", "--load", "20000", "--json"});
-  const Outcome any = RunCli({"design", "--section", "any", "--load", "20000", "--json"});
+// Whichever of the pipe and box designs has the smaller unit mass; where one search finds nothing,
+// the other's outcome. On a tie the comparison is false, so the pipe's design is expected.
+const Outcome& LighterDesign(const Outcome& pipe, const Outcome& box) {
+  if (box.document["design"].is_null()) {
+    return pipe;
+  }
+  if (pipe.document["design"].is_null()) {
+    return box;
+  }
   const double pipeMass = pipe.document["design"]["unit_mass_kg_m"];
   const double boxMass = box.document["design"]["unit_mass_kg_m"];
-  EXPECT_EQ(any.document["design"],
-            boxMass < pipeMass ? box.document["design"] : pipe.document["design"]);
+  return boxMass < pipeMass ? box : pipe;
+}
+
+TEST(BoxDesign, AnySectionTakesTheLighterSoundOne) {
+  for (const char* load : {"5000", "10000", "20000", "900000"}) {
+    SCOPED_TRACE(std::string(load) + " kg");
+    const Outcome pipe = RunCli({"design", "--load", load, "--json"});
+    const Outcome box = RunCli({"design", "--section", "box", "--load", load, "--json"});
+    const Outcome any = RunCli({"design", "--section", "any", "--load", load, "--json"});
+    const Outcome& expected = LighterDesign(pipe, box);
+    EXPECT_EQ(any.status, expected.status);
+    EXPECT_EQ(any.document["design"], expected.document["design"]);
+  }
 }
 
 } // namespace
